A primary opens its local server once at startup and never looks at it again. If `listen` fails, or if the socket file is later deleted on Linux, the shared block still says that a primary runs, yet no later start can reach it until it exits. Long sessions make this likelier, because a cleaner may delete old files from the runtime or cache folder. While its event loop runs, a primary should notice the loss, listen again under the same name and log a warning once it succeeds. On Linux it should also keep its socket, key and lock files from looking abandoned.

In `becomePrimary`, the server is told to listen once, `newConnection` is connected, and the block is then marked with `primaryRunning = 1`. The result of `server->listen(name)` is dropped, so the record claims a running primary whether or not anything listens. Nothing in that sequence comes back to the server afterwards.

There are two ways to end up unreachable. The first is a `listen` that fails at startup, for example because the file system is full at that moment. The second applies to Linux: the socket is a file, and deleting the file does not close the listening descriptor. `isListening()` still returns true, but a process that dials the path finds nothing there. Both states last for the rest of the session today.

The second case is realistic because the XDG base directory specification allows cleanup of runtime files that have not been touched for six hours. A socket file gets its timestamps when it is bound, and accepting connections does not renew them. The key file and the lock file are in the same position, since they are named and locked but, as far as I know, never written to. A primary that stays open all day therefore owns three files that look abandoned.

I want both a repair and a prevention, because neither covers the other. Renewing timestamps does nothing against a user who empties a cache folder by hand, or against a `listen` that failed. Reopening the socket does nothing for the key file, whose inode gives the System V key: a recreated file would probably name a different segment. So the socket can be restored, while the key and lock files can only be protected from cleanup by age.

The check belongs in a periodic timer owned by the primary. A `QFileSystemWatcher` on the folder would react faster, but the runtime folder is shared with other programs and changes often, the watch can itself fail to register, and it would not help with a failed `listen`. Setting the sticky bit is the other route that the specification offers, but it protects only against cleaners that honour it. A timer handles the failed `listen`, the lost socket and the timestamps in one place.

I choose 30 seconds for the interval. That bounds the outage to roughly half a minute as long as the event loop runs, and a `VeryCoarseTimer` lets the system group the wakeups. It does not promise that a start launched one second after the deletion gets through, because that start has its own timeout. Renewing timestamps every 30 seconds would be wasteful when the folder is on a disk, so `refreshFile` acts only when the modification time is at least 3600 seconds old. One hour leaves a wide margin before six.

Take a socket file deleted at 14:00:00 from a primary that started normally. Under the present lines `primaryRunning` stays 1, the server still reports that it listens, and dialling the name fails at 14:01 just as it does at 18:00. With the check, the next timeout comes by about 14:00:30. `isReachable` finds `isListening()` true but the path missing and returns false. The server is then closed and listens on the same name, so a start at 14:01 connects.

For the timestamps, take a key file last modified at 10:00:00. A check at 10:59:30 computes an age of 3570 seconds, which is less than 3600, and leaves the file alone. A check at 11:00:00 computes 3600 and sets both the access and the modification time to now. Today the same file still carries 10:00:00 at 17:00, seven hours later, and is fair game for a cleaner. If the clock jumps backwards, the age is negative and nothing is renewed, which is harmless because the file looks young to a cleaner as well.

The server has to be closed before it listens again, since `QLocalServer` refuses `listen` on an object that still holds its old socket. Closing stops only the listening side, so connected peers keep their sockets. The object stays the same, hence the `newConnection` connection and the socket options set before the first `listen` still apply. I do not call `removeServer` in the check: if the key file was lost too, another primary may have been elected and may own a socket at that path. For the same reason, an existing file counts as reachable even though I cannot tell whose it is.

A few cases resolve quietly. If the folder itself is gone, `listen` fails and the next check tries again. I log only after a successful reopening, because a warning on each failure would repeat every 30 seconds. `refreshFile` uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so it touches the named entry and not a link's target, and a missing file is not created. When `serverName` returns a plain key instead of a path, there are no guard files to renew and that step is skipped.

For lifetime, the timer is a child of the server, so it disappears whenever the server is deleted and can never run against a null `server`. No new member is needed, and the helpers can stay local functions because `serverName` and `nativeBlockKey` are public statics. `SingleApplication` calls `becomePrimary()` without arguments and uses no result, so its call is unaffected. The socket name stays `serverName(blockKey)`, which the tests already compare with the runtime folder plus the key. Outside Linux, the check only retries a `listen` that failed.

A test on Linux should start a primary, delete its socket file, let the event loop run for a little over 30 seconds, and then expect the file to exist and a new connection to succeed. A second case should set the key file's times back by two hours and expect them to be current after one check, while a file aged ten minutes keeps its times. It is also worth holding a peer connected across the reopening and confirming that its messages still arrive. These tests are slow because the interval is fixed, but I prefer that to a setting that exists only for tests.

@@ -14,9 +14,11 @@
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +48,13 @@
 // The waits of a hand-over are cut into slices, between which the start checks
 // that the primary's process still runs.
 const int waitSliceMs = 100;
+// How often a primary checks that later starts can still reach its server.
+const int serverCheckMs = 30000;
+#ifdef Q_OS_LINUX
+// The age at which a primary renews the timestamps of the guard's files: the XDG base
+// directory specification lets a cleaner take runtime files left untouched for six hours.
+const int fileRefreshSeconds = 3600;
+#endif
 
 // Cuts UTF-8 text to at most maxBytes without splitting a multi-byte character.
 QByteArray truncatedUtf8(QByteArray text, int maxBytes)
@@ -57,6 +66,56 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+#ifdef Q_OS_LINUX
+// Renews the timestamps of a file that has grown old, so that no cleaner takes it for
+// abandoned. Never through a link; a missing file stays missing.
+void refreshFile(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (std::time(nullptr) - info.st_mtime < fileRefreshSeconds)
+        return;
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+// Whether a later start finds something to dial.
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_LINUX
+    // A listening socket outlives its file, but without the file it cannot be dialled.
+    return QFileInfo::exists(server->fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Keeps the guard's files young and listens again when the server was lost.
+void keepReachable(QLocalServer *server, const QString &key)
+{
+    const QString name = SingleApplicationPrivate::serverName(key);
+#ifdef Q_OS_LINUX
+    if (name.startsWith(QLatin1Char('/'))) {
+        refreshFile(name);
+        refreshFile(SingleApplicationPrivate::nativeBlockKey(key));
+        refreshFile(name + QStringLiteral(".lock"));
+    }
+#endif
+    if (isReachable(server))
+        return;
+    // A server that still holds its old socket refuses to listen; peers that are
+    // connected already keep their connections.
+    server->close();
+    // A failure stays silent: the next check tries again.
+    if (server->listen(name))
+        qWarning().noquote() << "SingleApplication: The server was unreachable; listening again on"
+                             << name;
 }
 
 } // namespace
@@ -392,6 +451,12 @@
     server->listen(name);
     connect(server, &QLocalServer::newConnection, this,
             &SingleApplicationPrivate::slotConnectionEstablished);
+    // The server may have failed to listen, or may lose its socket file later. The timer
+    // belongs to the server and goes with it.
+    QTimer *reachCheck = new QTimer(server);
+    reachCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(reachCheck, &QTimer::timeout, server, [this]() { keepReachable(server, blockKey); });
+    reachCheck->start(serverCheckMs);
 
     InstanceBlock *record = data();
     record->primaryRunning = 1;
